Testers can change coins and level in the options panel's GamePlay category, but they cannot see or change whether the tutorial has been played or the first level completed. Add both there as `TutorialPlayed` and `FirstLevelCompleted`, shown and editable as 0 or 1, so first-run behaviour can be rechecked on demand.

The GamePlay category gets its editable entries from `AddInteger`, with a getter and a setter that go straight to `PlayerData`. `Level` works this way, but the two progress flags have no entry at all. `PlayerData` already offers `TutorialPlayed`, `FirstLevelCompleted` and their setters, so the data is reachable and only the panel entries are missing. Without them, the remaining way to get the flags back to false is probably to wipe every stored setting, which also loses the coins and level a tester has just set up.

The options container knows texts, integers and actions, but has no on/off kind. A pair of actions per flag would not show the current value, and a new option kind would mean changing the panel itself. I therefore list a flag as an integer and set the returned definition's `minValue` and `maxValue` to 0 and 1. Both flags need the same conversion and bounds, so a small `AddFlag` helper beside `RegisteredWorlds` keeps them in one place. Plain function pointers are enough for its accessors, because the `PlayerData` functions are static. The bounds are set before anything else is added, so the returned reference is still valid at that point.

At present a tester whose tutorial flag is true finds no `TutorialPlayed` row. With the entry in place the row reads 1, and entering 0 calls `SetTutorialPlayed(false)`. `SetInteger` clamps to the option's range, so typing 5 gives 1 and typing -3 gives 0. The setter also treats any nonzero value as true, so a direct call to the callback behaves sensibly too. Both entries use the default sort number and are added right after `Level`, so they follow it in the category.

An edit changes only the stored flag. A screen that has already read it probably reacts the next time it reads it. The analytics controller keeps its own key for the first-level event, so setting `FirstLevelCompleted` to 0 should not cause that event to be reported again. A test should set each flag through `PlayerData` and expect 0 or 1 from the entry, then write 0, 1 and an out-of-range value through `SetInteger` and check the flag after each.

@@ -42,6 +42,17 @@
     static std::vector<const engine::World*> worlds;
     return worlds;
 }
+
+// The panel has no on/off kind of option, so a flag is listed as an integer that can only be 0 or
+// 1. The panel clamps typed values to these bounds before the setter sees them.
+void AddFlag(SROptions& options, const char* category, const char* label, bool (*getter)(),
+             void (*setter)(bool)) {
+    auto& option = options.AddInteger(
+        category, label, [getter] { return getter() ? 1 : 0; },
+        [setter](int value) { setter(value != 0); });
+    option.minValue = 0;
+    option.maxValue = 1;
+}
 }  // namespace
 
 SROptions::SROptions() {
@@ -62,6 +73,11 @@
     AddInteger(
         GamePlayCategory, "Level", [] { return PlayerData::PlayerLevel(); },
         [](int value) { PlayerData::SetPlayerLevel(value); });
+    // Setting these back to 0 brings back the first-run state without wiping the other settings.
+    AddFlag(*this, GamePlayCategory, "TutorialPlayed", &PlayerData::TutorialPlayed,
+            &PlayerData::SetTutorialPlayed);
+    AddFlag(*this, GamePlayCategory, "FirstLevelCompleted", &PlayerData::FirstLevelCompleted,
+            &PlayerData::SetFirstLevelCompleted);
 
     AddInteger(
         AbTestCategory, "ABTestId",
